The installer download tests have blind spots. The generated body repeats every 256 bytes, so two full 65,536-byte pieces look identical, and a swapped or doubled piece would pass the comparison. No body size is chosen around a piece boundary. Failed downloads only have to throw something, although a std::exception with a readable text is promised, and what they report is barely checked.

Please make misplaced pieces detectable, cover sizes around the piece limit with and without an announced length, and pin down the reports, the kept file and the moment of the check. The program itself must not change.

The weakness that starts this is in body_of. Byte i is i * 31 + 7 cut to eight bits, so the pattern repeats after 256 bytes. The comment above it says that misplaced pieces show up in a comparison. That holds for neighbouring 40000-byte pieces the test server sends, because 40000 is not a multiple of 256. It does not hold for the downloader, which is documented to work in pieces of at most 65,536 bytes, and 65536 is exactly 256 times 256.

A 131072-byte body makes this concrete. Under the present formula the byte at index 0 is 7 and the byte at index 65536 is also 7, and the two halves agree at every other position too. A downloader that wrote the first half twice, or swapped the halves, would still produce a file equal to the expected body. The 200000-byte body in the streaming test has the same problem, since its first three full pieces are identical.

The remedy is a period that shares no factor with a power of two. I reduce i * 31 + 7 modulo 251, which is prime. The sequence begins 7, 38, 69 as before and reaches 224 at index 7, but index 8 then gives 4. For the 131072-byte body, 65536 leaves a remainder of 25 when divided by 251, so index 65536 now holds 29 while index 0 still holds 7. Every position in the second half differs from its counterpart in the first.

I considered adding a term such as i / 256 to the old formula instead. That looks like it breaks the repetition, but under eight-bit arithmetic the extra term itself comes round after 65536 bytes, so it fails at precisely the distance that matters. A seeded random generator would also work, yet it makes a mismatch harder to reason about. The modulus keeps the helper a one-line formula. A small test compares the full pieces of a three-piece body with each other, so a later change to the formula cannot quietly bring the weakness back.

With a usable body, sizes become worth testing. The streaming test uses 200000 bytes and the test without a length uses 5000, and neither ends on a multiple of 65536. The cases that usually break a read loop are one byte below the limit, exactly the limit and one byte above it. I add those, a single byte, two full pieces, and three full pieces plus one byte. An empty body stays out, because nothing I know of says what percentage it should report.

Each of these sizes runs twice, once with the length announced and once without it. The two ways of ending a body are different: with a length the client can count, while without one the closed connection marks the end. An exact multiple of the piece size is interesting in the second case, because the last read that returns data is then full and gives no hint that the body is over. The content must match in both runs. Progress must end at 100 in the first and stay empty in the second.

For content of this size I compare inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print two binary strings of up to 196609 bytes, which helps nobody. The generated test name already carries the byte count, and that is the useful part of such a failure.

The streaming test and the test without a length each build their own callbacks around local variables. More tests need the same records, so I move them into the fixture, next to verified_. The addresses and the announced files are kept in vectors instead of being overwritten. That is slightly stricter than today: a second call to on_addresses or on_temp_file would currently go unnoticed in the streaming test, whereas now it fails. One file is downloaded, so one report of each kind is what I expect from the interface.

The progress rule also gets one home. Today the streaming test wants a non-empty, sorted list that ends at 100. I keep those three conditions and add that the first value is not negative, which together confines the values to 0 through 100. Repeated percentages remain acceptable, because nothing promises that each report is larger than the one before.

Failures are checked too loosely. EXPECT_ANY_THROW accepts any thrown object, but the declaration of download_installer promises a std::exception with a user-readable text, and the update dialog probably shows that text. The shared failure helper therefore catches const std::exception& and requires a non-empty what(). I do not compare the wording, since it probably depends on the network library. Anything of another type escapes the helper and is reported by googletest as a failure.

The table of bad replies has a 404, an interrupted body and an unreadable length. I add 403 and 500, plus a reply that announces 1001 bytes and delivers 1000. The present interrupted case is 99000 bytes short, so a sloppy comparison would still catch it, while one missing byte needs an exact one. Each failing reply must also have reported its address pair exactly once, and for a plain ASCII address the raw and safe forms are equal.

The unusable addresses get the same treatment. At present a marker string only proves that on_addresses was called at all. With the vector I can require exactly one call and compare the raw address with the trimmed input: the three-blank input must be reported as an empty string, and an address without outer blanks must arrive unaltered. The records are cleared at the start of each round, so one address cannot satisfy the check for the next.

Two more behaviours deserve their own tests. After an interruption the file is documented to keep what was written, so I send two full pieces of a promised three and require that the file exists, that its content is a prefix of the body and that no report reaches 100. I do not demand a particular number of kept bytes, because that depends on how the client reads. The other test looks at the moment of the check: the verifier reads the file when it is called, and must find the whole body there and all progress already reported.

Since most tests now pass recording callbacks, a short test keeps the case of an empty callback set, for a successful download and for a 404. The records are plain vectors without a lock. The callbacks are documented to run on the download thread, which is probably the thread that calls download_installer, and the present local variables already rest on that assumption. The new names stay inside the anonymous namespace or the fixture, and the added standard headers cover what the helpers use.

@@ -3,7 +3,7 @@
  * file. The first tests are plain tables over the text helpers. The rest use a fixture that points
  * TMPDIR at a scratch folder and replaces the signature check with one that records paths; each
  * starts a local HTTP server or passes an address that cannot work. They then compare the returned
- * path, the file on disk, the recorded paths and the requests the server saw.
+ * path, the file on disk, the recorded paths and reports, and the requests the server saw.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 #include "support/scratch.h"
 #include "update/installer_download.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -99,19 +103,71 @@
     }
     void TearDown() override { tp::set_installer_verifier_for_testing({}); }
 
+    // Callbacks that keep what a download reports in the members below.
+    InstallerDownloadCallbacks recording() {
+        InstallerDownloadCallbacks cb;
+        cb.on_addresses = [this](const std::string& raw, const std::string& safe) {
+            addresses_.emplace_back(raw, safe);
+        };
+        cb.on_temp_file = [this](const std::string& file) { temp_files_.push_back(file); };
+        cb.on_progress = [this](int percent) { progress_.push_back(percent); };
+        return cb;
+    }
+
+    std::string download(const std::string& url) {
+        return download_installer(QString::fromStdString(url), recording());
+    }
+
+    // Expects a std::exception with a text, as the header promises. Anything else that is thrown
+    // escapes from here and fails the test.
+    void expect_failure(const std::string& url) {
+        try {
+            const std::string path = download(url);
+            ADD_FAILURE() << "'" << url << "' was downloaded to " << path;
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "") << url;
+        }
+    }
+
+    // Equal neighbours pass, so repeated percentages are allowed and only a step backwards fails.
+    void expect_complete_progress() const {
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_GE(progress_.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+        EXPECT_EQ(progress_.back(), 100);
+    }
+
     ScratchDir dir_;
     // Must stay declared after `dir_`, whose path it reads. Destruction runs in reverse, so TMPDIR
     // is restored before the folder is deleted.
     EnvVarGuard tmp_{"TMPDIR", dir_.path()};
     std::vector<std::string> verified_;
+    using Addresses = std::vector<std::pair<std::string, std::string>>;
+    Addresses addresses_;  // raw and safe form of each report
+    std::vector<std::string> temp_files_;
+    std::vector<int> progress_;
 };
 
-// Byte i is i * 31 + 7 cut to eight bits: 7, 38, 69 and so on up to 255 at index 8, then 30. The
-// pattern repeats only after 256 bytes, so misplaced pieces show up in a comparison.
+// The most that the download reads and writes at once, according to its header.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Byte i is i * 31 + 7 modulo 251: 7, 38, 69 and so on up to 224 at index 7, then 4. The pattern
+// repeats after 251 bytes. That is a prime and no divisor of the piece size, so full pieces that
+// are swapped or written twice show up in a comparison. A period of 256 would hide them.
 std::string body_of(std::size_t size) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + 7);
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + 7) % 251);
     return s;
+}
+
+TEST(InstallerDownloadBody, FullPiecesDiffer) {
+    const std::string body = body_of(3 * kPieceBytes);
+    const std::string first = body.substr(0, kPieceBytes);
+    const std::string second = body.substr(kPieceBytes, kPieceBytes);
+    const std::string third = body.substr(2 * kPieceBytes);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != third);
+    EXPECT_TRUE(first != third);
 }
 
 TEST_F(InstallerDownloadTest, StreamsIntoThePrivateFolderWithProgress) {
@@ -125,31 +181,23 @@
         reply.piece_delay_ms = 5;
         return reply;
     });
-    std::vector<int> progress;
-    std::string raw, safe, announced_file;
-    InstallerDownloadCallbacks cb;
-    cb.on_progress = [&](int pct) { progress.push_back(pct); };
-    cb.on_addresses = [&](const std::string& r, const std::string& s) { raw = r, safe = s; };
-    cb.on_temp_file = [&](const std::string& f) { announced_file = f; };
-
     const std::string url = server.url("/下载/安装 包.exe#part");
     // The padding checks trimming: the raw address reported below must equal `url` without the
     // spaces and line break.
-    const std::string path = download_installer(QString::fromStdString("  " + url + "\n"), cb);
+    const std::string path = download("  " + url + "\n");
 
     EXPECT_EQ(path, dir_ / ".qrn_cache/安装 包.exe");
-    EXPECT_EQ(announced_file, path);
+    EXPECT_EQ(temp_files_, std::vector<std::string>{path});
     EXPECT_EQ(read_file(path), body);
     EXPECT_EQ(verified_, std::vector<std::string>{path});
-    EXPECT_EQ(raw, url);
+    ASSERT_EQ(addresses_.size(), 1u);
+    EXPECT_EQ(addresses_[0].first, url);
     // The logged address keeps "#part", while the request target checked further down does not, as
     // a fragment is not sent to a server.
-    EXPECT_EQ(safe, server.url("/%E4%B8%8B%E8%BD%BD/%E5%AE%89%E8%A3%85%20%E5%8C%85.exe#part"));
-
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
-    // Equal neighbours pass, so repeated percentages are allowed and only a step backwards fails.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(addresses_[0].second,
+              server.url("/%E4%B8%8B%E8%BD%BD/%E5%AE%89%E8%A3%85%20%E5%8C%85.exe#part"));
+
+    expect_complete_progress();
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -173,14 +221,48 @@
         reply.send_length = false;
         return reply;
     });
-    std::vector<int> progress;
-    InstallerDownloadCallbacks cb;
-    cb.on_progress = [&](int pct) { progress.push_back(pct); };
-    const std::string path = download_installer(QString::fromStdString(server.url("/get")), cb);
+    const std::string path = download(server.url("/get"));
     EXPECT_EQ(path, dir_ / ".qrn_cache/idcard_setup.exe");
     EXPECT_EQ(read_file(path), body_of(5000));
-    EXPECT_TRUE(progress.empty());
-}
+    EXPECT_TRUE(progress_.empty());
+}
+
+// The parameter is the size of the body in bytes. Contents are compared inside EXPECT_TRUE, as a
+// mismatch would otherwise print both bodies.
+class InstallerDownloadSizes : public InstallerDownloadTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InstallerDownloadSizes, WholeBodyWithLength) {
+    const std::string body = body_of(GetParam());
+    TestHttpServer server([&](const TestRequest&) {
+        TestReply reply;
+        reply.body = body;
+        return reply;
+    });
+    const std::string path = download(server.url("/s.exe"));
+    EXPECT_TRUE(read_file(path) == body);
+    expect_complete_progress();
+}
+
+// Here only the closed connection tells that the body is over, also after a full last piece.
+TEST_P(InstallerDownloadSizes, WholeBodyWithoutLength) {
+    const std::string body = body_of(GetParam());
+    TestHttpServer server([&](const TestRequest&) {
+        TestReply reply;
+        reply.body = body;
+        reply.send_length = false;
+        return reply;
+    });
+    const std::string path = download(server.url("/s.exe"));
+    EXPECT_TRUE(read_file(path) == body);
+    EXPECT_TRUE(progress_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePieceSize, InstallerDownloadSizes,
+    ::testing::Values(std::size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1,
+                      2 * kPieceBytes, 3 * kPieceBytes + 1),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // `name` becomes the test's suffix, so it must be unique in the table and contain only characters
 // googletest accepts in names.
@@ -194,8 +276,11 @@
 
 TEST_P(InstallerDownloadFailure, ThrowsAndRunsNoCheck) {
     TestHttpServer server([&](const TestRequest&) { return GetParam().reply; });
-    EXPECT_ANY_THROW(download_installer(QString::fromStdString(server.url("/s.exe")), {}));
+    const std::string url = server.url("/s.exe");
+    expect_failure(url);
     EXPECT_TRUE(verified_.empty());
+    // Nothing in this address needs encoding, so both forms are the same.
+    EXPECT_EQ(addresses_, (Addresses{{url, url}}));
 }
 
 // `announced` may differ from the real body size: the "Interrupted" case promises 100000 bytes and
@@ -215,20 +300,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerDownloadFailure,
     ::testing::Values(DownloadFailure{"NotFound", reply_with(404, "nope")},
+                      DownloadFailure{"Forbidden", reply_with(403, "nope")},
+                      DownloadFailure{"ServerError", reply_with(500, "nope")},
                       DownloadFailure{"Interrupted", reply_with(200, body_of(1000), 100000)},
+                      DownloadFailure{"OneByteShort", reply_with(200, body_of(1000), 1001)},
                       DownloadFailure{"BadLength", reply_with(200, "x", {}, {{"Content-Length", "abc"}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallerDownloadTest, InterruptedDownloadKeepsTheStartOfTheBody) {
+    const std::string body = body_of(2 * kPieceBytes);
+    TestHttpServer server([&](const TestRequest&) { return reply_with(200, body, 3 * kPieceBytes); });
+    expect_failure(server.url("/s.exe"));
+    for (int percent : progress_) EXPECT_LT(percent, 100);
+    // How much was written before the end was noticed is up to the client; it must be a prefix.
+    const auto kept = read_file(dir_ / ".qrn_cache/s.exe");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(body.compare(0, kept->size(), *kept), 0);
+}
+
+TEST_F(InstallerDownloadTest, CheckRunsOnTheFinishedFile) {
+    const std::string body = body_of(3000);
+    std::optional<std::string> at_check;
+    std::size_t reports_at_check = 0;
+    tp::set_installer_verifier_for_testing([&](const std::string& path) {
+        at_check = read_file(path);
+        reports_at_check = progress_.size();
+    });
+    TestHttpServer server([&](const TestRequest&) { return reply_with(200, body); });
+    download(server.url("/s.exe"));
+    EXPECT_EQ(at_check, body);
+    expect_complete_progress();
+    EXPECT_EQ(progress_.size(), reports_at_check) << "progress was reported after the check";
+}
+
+TEST_F(InstallerDownloadTest, CallbacksAreOptional) {
+    const std::string body = body_of(3000);
+    TestHttpServer server([&](const TestRequest& request) {
+        return request.target == "/s.exe" ? reply_with(200, body) : reply_with(404, "nope");
+    });
+    const std::string path = download_installer(QString::fromStdString(server.url("/s.exe")), {});
+    EXPECT_EQ(read_file(path), body);
+    EXPECT_ANY_THROW(download_installer(QString::fromStdString(server.url("/t.exe")), {}));
+    EXPECT_EQ(verified_, std::vector<std::string>{path});
+}
 
 TEST_F(InstallerDownloadTest, UnusableAddressesFail) {
     const char* urls[] = {"   ", "ftp://127.0.0.1/s.exe", "http://kelvanor.example/s.exe", "not a url"};
     for (const char* url : urls) {
-        // A marker rather than an empty string, so that a callback reporting an empty address
-        // still counts as called.
-        std::string raw = "unset";
-        InstallerDownloadCallbacks cb;
-        cb.on_addresses = [&](const std::string& r, const std::string&) { raw = r; };
-        EXPECT_ANY_THROW(download_installer(url, cb)) << url;
-        EXPECT_NE(raw, "unset") << "both addresses are logged before the request";
+        addresses_.clear();
+        expect_failure(url);
+        ASSERT_EQ(addresses_.size(), 1u) << "both addresses are logged before the request";
+        // Blanks at both ends are removed, so the first address is reported as an empty one.
+        EXPECT_EQ(addresses_[0].first, QString(url).trimmed().toStdString());
     }
     EXPECT_TRUE(verified_.empty());
 }
